The Setup Chart dialog tests don't pin the limits of its numeric entries tightly. Among refused line widths, nothing lies between 0 and 40000, and no volume count of zero is tried. Please cover line widths just outside the range and a zero volume count, and check that the smallest and largest tick counts, volume counts and line widths are accepted and stored exactly, so an off-by-one limit gets noticed.

The refusal table is good at the upper end of the two counts: 999999900 ticks and a volume count of 1147483648 are each one past the limit that the dialog documents. It is loose elsewhere. The line width is documented as 1 to 32767, but the table's only numeric widths that must be refused are 0 and 40000. If the dialog wrongly took 32768, these rows would still pass, although the record keeps line_width as a signed 16-bit field and cannot hold that value. For the volume span the table has 1147483648 and "abc", but no zero.

Refusals also say nothing about the accepted side of a limit. If a comparison were written so that a width of 32767 or a tick count of 1 was turned away, every row of this table would still pass, because each row expects a refusal. So I want both sides: more rows in the existing table for values just outside, and separate tests for values exactly on a limit. I keep the accepted values out of the refusal table because its loop expects one message box and an unchanged record. Serving both outcomes would need a flag and branches in the loop.

For the refusals I add a volume count of 0, a width of -1 and a width of 32768. With the new row, 32768 has to give one box, a dialog result of 0 and an untouched record; today no row tries it.

For the counts I check the stored unit and not only that no message appears, since a count could be accepted and then stored wrongly. A tick count is stored as the negative of 100 plus the count, and a volume count as the negative of 1,000,000,000 plus the count. So 1 tick gives -101, 999999899 ticks give -999999999, a volume of 1 gives -1000000001 and a volume of 1147483647 gives -2147483647. The largest tick unit and the smallest volume unit lie only two apart, so a wrong limit there could turn one kind of chart into the other. The two offsets probably also follow from the counts that other tests of this dialog store, which is worth checking. The largest volume count is probably tested there too, but I keep it so that the table holds both ends of both ranges.

Each count case starts again from the same settings, so that a unit stored by one case cannot influence the next. The tick and volume spans need the quote configuration and a started application, as the refusal test already sets up. The line width probably needs neither, so it gets its own short test on the chart's own bar length. That test tries 32767 before 1: the fixture probably starts with a width of 1, and in this order both passes have to write a new value. The accepted cases also expect no message box. The dialog itself does not change.

@@ -173,7 +173,8 @@
     int span;
     const char *units, *width;
   } cases[] = {{0, "0", "1"},   {0, "-5", "1"}, {0, "999999900", "1"}, {1, "1147483648", "1"},
-               {1, "abc", "1"}, {14, "", "0"},  {14, "", "40000"},     {14, "", "wide"}};
+               {1, "abc", "1"}, {14, "", "0"},  {14, "", "40000"},     {14, "", "wide"},
+               {1, "0", "1"},   {14, "", "-1"}, {14, "", "32768"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.units) + "/" + c.width);
     ChartSettings before = s_;
@@ -186,6 +187,43 @@
     EXPECT_EQ(ended(), 0);
     EXPECT_EQ(services_.boxes.size(), 1u);
     EXPECT_EQ(memcmp(&before, &s_, offsetof(ChartSettings, items)), 0);
+  }
+}
+
+// The smallest and the largest count are taken.  The stored unit is the
+// negative of 100 plus a tick count, of 1,000,000,000 plus a volume count.
+TEST_F(ChartSetupDlgTest, CountsAtTheirLimitsAreStoredExactly) {
+  write_quote_config(0x2);
+  start();  // the data root and the live source configuration
+  struct Case {
+    int span;
+    const char* units;
+    int time_unit;
+  } cases[] = {{0, "1", -101},
+               {0, "999999899", -999999999},
+               {1, "1", -1000000001},
+               {1, "1147483647", -2147483647}};
+  const ChartSettings fresh = s_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time_unit);
+    s_ = fresh;
+    open();
+    span(c.span);
+    dlg_->Item<KvComboBox>(IDC_SETUP_UNITS)->SetWindowText(c.units);
+    press(IDOK);
+    EXPECT_EQ(s_.time_unit, c.time_unit);
+    EXPECT_TRUE(services_.boxes.empty());
+  }
+}
+
+TEST_F(ChartSetupDlgTest, LineWidthsAtTheirLimitsAreStored) {
+  for (int width : {32767, 1}) {
+    SCOPED_TRACE(width);
+    open();
+    dlg_->SetDlgItemText(IDC_SETUP_LINE_WIDTH, QString::number(width));
+    press(IDOK);
+    EXPECT_EQ(s_.line_width, width);
+    EXPECT_TRUE(services_.boxes.empty());
   }
 }
 
